In the topic file reader, Subtemas, ContarCitas and RecogerCitas each spell out the same walk by hand: seek a key, step forward, stop at the first row with another key. Temas has its own loop over the whole table. The count shown for a topic and its hit list agree only while the separate copies stay alike, and a slip in one would go unnoticed. The walk should be defined in one place and used by all four, with the loop bodies left to say what they do with a row. Results, order and the citation limit must stay as they are.

The code that reads the topic file has three loops of one shape. Subtemas, ContarCitas and RecogerCitas each call Buscar with Cmp::Igual and give up when it finds nothing. Otherwise they step with MoverSiguiente while EnFila holds and the key field still equals the key. Temas has a simpler relative of that loop, which starts with MoverPrimero and runs until EnFila is false.

None of these loops is wrong today. The weakness is that the meaning of "the rows of a group" exists only as a repeated pattern. In each copy the cursor is named four times and the key twice, once for Buscar and once for the comparison. A copy that compares the wrong field, or forgets the comparison, still compiles and still returns rows.

The pair that matters most is ContarCitas and RecogerCitas. The topic window shows a total from ContarCitas and then fills its hit list through Citas, so the two must mean the same rows by a group. At present each one states the field "IdReferencia" and the stopping condition for itself. I want that pairing of field and key stated once, so that the count and the list cannot drift apart.

I therefore add a small range class, Filas, in the unnamed namespace. It is built either from a cursor alone, for the whole table, or from a cursor, a field name and an integer key. Its begin positions the cursor, its iterator steps it, and the comparison with the sentinel holds the stopping condition. The loops become range-based for loops whose bodies contain only what is particular to each function.

The obvious alternative is a function template that takes a lambda for each row. It suits ContarCitas, but RecogerCitas has to leave in the middle of a group when the list is full, and Subtemas skips rows with an empty text. With a callback, the early exit needs a boolean protocol between the lambda and the walker. With a range, the existing return false and continue keep working as ordinary statements.

Another alternative is to collect a group's rows into a vector and let the callers iterate over that. It would read every row of a large group even when the hit list has room for only a few more, and ContarCitas would build a container just to ask for its size. The present loops hold one row at a time, and I want to keep that property, so Filas moves the cursor itself and copies nothing.

A failed seek needs care. The present functions look at the result of Buscar and never enter the loop when it is false. The table store documents that the cursor is then past the end, so testing EnFila would probably be enough. I still prefer to keep the explicit check: begin returns a Paso with a null pointer in that case, and such a Paso compares equal to the sentinel without looking at the cursor.

The stopping condition itself stays exactly as it is: the cursor must be on a row, and for a keyed walk Entero of the field must equal the key. It is evaluated before the first row as well as after each step, just as the condition of the present for statements is. So if Buscar ever lands on a row whose field does not read back as the same integer, the walk is empty under both forms.

Take a "Referencias" table whose rows, in index order, have IdReferencia 4, 4 and 5. ContarCitas(4) today seeks the first row, counts two rows and stops at the 5, giving 2. With Filas, begin seeks the same row, the sentinel comparison is false twice and true at the 5, and n is again 2. For ContarCitas(9), Buscar returns false today and the result is 0; under the new lines the Paso is null, the body never runs, and the result is also 0.

The limit in RecogerCitas is just as important. Suppose citas already holds reglas::kMaximoContador entries and the next group has one row. Today the loop is entered, the size check comes before push_back, and the function returns false. The check stays at the top of the body, so the same happens. If the next group is missing, the function returns true now and still does, because the empty walk falls through to the final return.

Because Filas drives a shared cursor, it is not a container that can be iterated twice at once. Two walks over one Tabla at the same time would disturb each other, as two of the present loops would. No function here nests walks over the same cursor: Subtemas reads idTema from temas_ before it starts on subtemas_. I state the restriction in the class comment, and the loop variable is a const Tabla&, so a loop body cannot move the cursor through it by accident.

Lifetimes are simple but worth checking. The iterator holds a pointer to the Filas object, and in a range-based for the temporary range lives until the loop ends. The field name is a std::string_view, which is safe because the names passed are string literals. The sentinel is std::default_sentinel_t, so the code needs <iterator>, and the optional key needs <optional>. The surrounding code already relies on C++20 through std::span, so the rewritten inequality is available.

Some comments have to move with the code. The remark that the loop relies on the index keeping one key's rows together belongs to the shared walk now, not to Subtemas alone. In Abrir, where the indexes are chosen, I note that the keyed walks depend on IndiceSubtemas and IndiceReferencias ordering the rows by the fields that they compare. The summary at the top also says that all four functions position with Buscar, which is not true of Temas, so I correct that while describing the walk.

No public signature changes, and the window code and tests that call Temas, Subtemas, ContarCitas and Citas need no adjustment. A test should pin down the boundaries of a group: the first and last groups of the table, a group between two others, and a missing one. It should also check that ContarCitas equals the size of Citas for a group below the limit, and that calling the functions in turn on one open file gives the same answers as calling each alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the topic file through three index cursors for the topic browser. Abrir opens the
  * database, builds the cursors and selects their indexes. Temas, Subtemas, ContarCitas and Citas
- * then position those same cursors with Buscar and walk forward while the key still matches, so
- * every call moves shared cursor state. Topic names are sorted with a Spanish collator, and
+ * then walk those same cursors through Filas, which visits either a whole table or the rows of one
+ * key, so every call moves shared cursor state. Topic names are sorted with a Spanish collator, and
  * citation fields are read leniently as integers or numeric text.
  */
 #include "lugares/temas.hpp"
@@ -12,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "formats/letras.hpp"
 #include "formats/reglas.hpp"
@@ -21,6 +23,66 @@
 namespace {
 
 using Cmp = Tabla::Comparacion;
+
+// The rows that one walk of a cursor visits, for a range-based for: the whole table, or the
+// consecutive rows that hold one key in an integer field.
+//
+// Nothing is copied: begin() positions the cursor itself and every step moves it, so a cursor
+// serves one walk at a time. The loop variable is the cursor on its current row, const so that
+// the body of the loop reads fields but does not move it.
+class Filas {
+  public:
+    class Paso {
+      public:
+        // Without rows to walk (nullptr) the step is already at the end.
+        explicit Paso(const Filas* filas) : filas_(filas) {}
+        const Tabla& operator*() const { return filas_->tabla_; }
+        Paso& operator++() {
+            filas_->tabla_.MoverSiguiente();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const {
+            return !filas_ || !filas_->EnRecorrido();
+        }
+
+      private:
+        const Filas* filas_;
+    };
+
+    // Every row of the table, in the order of the selected index.
+    explicit Filas(Tabla& tabla) : tabla_(tabla) {}
+    // The rows whose field campo holds clave. The selected index must be the one over campo:
+    // the walk ends at the first row of another key, so it relies on the index keeping the
+    // rows of one key together from the row Buscar lands on.
+    Filas(Tabla& tabla, std::string_view campo, int64_t clave)
+        : tabla_(tabla), campo_(campo), clave_(clave) {}
+
+    Paso begin() const {
+        if (!clave_) {
+            tabla_.MoverPrimero();
+        } else if (!tabla_.Buscar(Cmp::Igual, *clave_)) {
+            return Paso(nullptr);
+        }
+        return Paso(this);
+    }
+    std::default_sentinel_t end() const { return {}; }
+
+  private:
+    // True while the cursor stands on a row that belongs to the walk.
+    bool EnRecorrido() const {
+        return tabla_.EnFila() && (!clave_ || tabla_.Entero(campo_) == *clave_);
+    }
+
+    Tabla& tabla_;
+    std::string_view campo_;
+    std::optional<int64_t> clave_;  // empty = the whole table
+};
+
+// The citations of a group. Counting and listing both walk these rows, so the number shown for a
+// topic and its hit list mean the same group.
+Filas FilasDeGrupo(Tabla& referencias, int64_t idReferencia) {
+    return Filas(referencias, "IdReferencia", idReferencia);
+}
 
 // An integer field is narrowed to int32_t. A text field is read with atol, so "12a" gives 12 and a
 // non-numeric text gives 0, and any other kind of value gives 0.
@@ -72,6 +134,8 @@
         // Only the message of the first invalid table is kept.
         for (const auto* t : {temas_.get(), subtemas_.get(), referencias_.get()})
             if (!t->Valida() && error_.empty()) error_ = t->ErrorString();
+        // The walks by key (Filas) need IndiceSubtemas to order its rows by IdTema and
+        // IndiceReferencias by IdReferencia.
         if (error_.empty() && (!temas_->SeleccionarIndice("IndiceTemas") ||
                                !subtemas_->SeleccionarIndice("IndiceSubtemas") ||
                                !referencias_->SeleccionarIndice("IndiceReferencias")))
@@ -99,8 +163,8 @@
 std::vector<std::string> FicheroTemas::Temas() {
     std::vector<std::string> lista;
     if (!Abierto()) return lista;
-    for (temas_->MoverPrimero(); temas_->EnFila(); temas_->MoverSiguiente()) {
-        std::string tema = temas_->Texto("Tema");
+    for (const Tabla& fila : Filas(*temas_)) {
+        std::string tema = fila.Texto("Tema");
         if (!tema.empty()) lista.push_back(std::move(tema));
     }
     OrdenarTemas(lista);
@@ -113,23 +177,18 @@
     // cursor.
     if (!Abierto() || !temas_->Buscar(Cmp::Igual, std::string(tema))) return lista;
     const int64_t idTema = temas_->Entero("IdTema");
-    if (!subtemas_->Buscar(Cmp::Igual, idTema)) return lista;
-    // The loop ends at the first row of another topic. It therefore relies on the index keeping
-    // one IdTema's rows together from the row Buscar lands on.
-    for (; subtemas_->EnFila() && subtemas_->Entero("IdTema") == idTema;
-         subtemas_->MoverSiguiente()) {
-        std::string texto = subtemas_->Texto("SubTema");
+    for (const Tabla& fila : Filas(*subtemas_, "IdTema", idTema)) {
+        std::string texto = fila.Texto("SubTema");
         if (texto.empty()) continue;
-        lista.push_back({std::move(texto), subtemas_->Entero("IdReferencia")});
+        lista.push_back({std::move(texto), fila.Entero("IdReferencia")});
     }
     return lista;
 }
 
 int FicheroTemas::ContarCitas(int64_t idReferencia) {
+    if (!Abierto()) return 0;
     int n = 0;
-    if (!Abierto() || !referencias_->Buscar(Cmp::Igual, idReferencia)) return 0;
-    for (; referencias_->EnFila() && referencias_->Entero("IdReferencia") == idReferencia;
-         referencias_->MoverSiguiente())
+    for ([[maybe_unused]] const Tabla& fila : FilasDeGrupo(*referencias_, idReferencia))
         ++n;
     return n;
 }
@@ -144,14 +203,11 @@
 bool FicheroTemas::RecogerCitas(int64_t idReferencia, std::vector<CitaTema>& citas) {
     // Only Citas calls this, after checking that the file is open. A group the file lacks adds
     // nothing and lets the next group be read.
-    if (!referencias_->Buscar(Cmp::Igual, idReferencia)) return true;
-    for (; referencias_->EnFila() && referencias_->Entero("IdReferencia") == idReferencia;
-         referencias_->MoverSiguiente()) {
+    for (const Tabla& fila : FilasDeGrupo(*referencias_, idReferencia)) {
         // Once the list holds kMaximoContador rows, the rest of this group is left out, and
         // through Citas so are all later groups.
         if (int(citas.size()) >= reglas::kMaximoContador) return false;
-        citas.push_back(
-            {EnteroONada(*referencias_, "Comienzo"), EnteroONada(*referencias_, "Final")});
+        citas.push_back({EnteroONada(fila, "Comienzo"), EnteroONada(fila, "Final")});
     }
     return true;
 }
